Make the way a download's receiving ends reliable for the reader. Today a standard exception thrown while a message is received, such as running out of memory, leaves the receiving thread and terminates the whole process; it should arrive as an ordinary download error after the messages received before it. The record that carries the end or an error can also still contain file content from an earlier message, and that content is counted against the look-ahead limit. Such a record should hold no message, and a record without file content should not wait for that limit.

The receiving loop runs on its own thread and fills records from `pool_` in turn. It calls `receive_(record)` and distinguishes three outcomes: a message, the end of the stream, and an `Error`. There is a fourth outcome that it ignores. `receive_` allocates memory for whole messages, so it can throw, most plausibly `std::bad_alloc` on a large piece. Nothing around the call catches that, and an exception that leaves a `std::thread` function calls `std::terminate`.

That is worse here than an ordinary failure. Output files of this program live under temporary names or no name until they are committed, and the cleanup of the temporary ones is tied to the regular exit path, which `std::terminate` skips. A download that runs out of memory can therefore leave partial files behind, and the user gets no proper error message. The reader already knows how to deal with a record whose `Err` is set, so the exception should become such a record.

The second problem comes from the reuse of records. Before receiving, the loop resets `End`, `Err` and `Continuation`, but not `Msg`. That is fine while a new message arrives, because receiving overwrites `Msg` or sets `Continuation`. At the end of the stream, or on an error, there is probably no new message to overwrite it with, so `Msg` keeps what the slot held on its previous turn. `Next` frees only records of at least `kFreedBytes`, which means that anything smaller survives.

Take a stream of 32 content messages whose first one has a 40,000-byte chunk. The pool has 32 slots, so the end of the stream lands in the first slot again. Under the present lines that record has `End` set, yet `HasContent()` is still true, `Bytes` becomes 40,000, and `bytes_ahead_` grows by content that nobody is going to write. If 8,380,000 bytes are already ahead, the sum of 8,420,000 exceeds the 8 MiB bound of 8,388,608, and the task sleeps until the reader makes room for nothing. With the new lines the same record has `End` set, no content and `Bytes` 0, so it goes straight to the hand-over.

I put the per-record work into `FillRecord`, a local function that returns whether this record is the last. It sets either `End` or `Err` for an ending and then calls `FreeMessage`, which clears `Msg`, `Continuation`, `Kept` and `Bytes` together. Clearing `Msg` before every receive would also remove the leftovers, but it would give up the reuse of the message's memory for each small file, and that reuse seems to be the point of the pool. Clearing only on an ending costs nothing during the stream, since it happens once.

For exceptions, `ReceiveOrFail` wraps only the call to `receive`, so the `try` block covers the one operation whose failure can be described. `std::bad_alloc` gets a readable text, "download: out of memory", because its own `what()` says little to a user. Any other `std::exception` is reported with its `what()` after "download: ". Both use `Fail` rather than `InternalFail`, because lack of memory is not a disagreement between code and built-in data. If `receive` throws `bad_alloc`, the present lines end the process; the new ones hand over everything received earlier, then a record with that error, and the loop ends as it does for any other error.

The byte bound has a related flaw. Its test is `ahead != 0 && ahead + record.Bytes > kAheadBytes`, and a single message larger than the bound is allowed through when nothing is ahead of it. With 10 MiB ahead, a record with `Bytes` 0 still fails the test, since 10 MiB plus 0 exceeds 8 MiB. An ending or a service text adds no file content, so making it wait protects no memory. The limit on the number of waiting records still applies to it through `handover_.Send`.

The condition is written twice at present, once for the quick check and once, inverted, inside the wait. Adding the zero case to both would make it easy for them to drift apart, so I express it once as the lambda `fits`. The wake-up protocol must not change: the task sets `waiting_` before it evaluates `fits` in the wait, while the reader lowers `bytes_ahead_` before it looks at `waiting_`. One of the two therefore always notices the other, and `stopped_` still ends the wait.

`Next` benefits in two places. Freeing a large record goes through `FreeMessage`, which also drops the `Continuation` view instead of leaving it pointing into released memory. This is safe because it happens before the next `Receive`, while the reader still owns the record. The check before `SettleFilePools` can shrink to `!reading_->HasContent()`, because an end or an error now never has content, so the files written so far are still settled before either is handed over.

A test should use a receive function that fills all 32 slots with small content messages and then returns false, and check that the final record has `End` set, no content and `Bytes` 0. A second one should throw `std::bad_alloc` after a few messages and expect those messages in order, then the error text, and then the existing internal error on a further call. A third should queue one piece above 8 MiB followed by the end, and check that the task does not stay waiting for room.

@@ -1,4 +1,8 @@
 #include "client/rpc/transfer/download/receiving_task.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "client/rpc/transfer/download/download_file_pool.h"
 
@@ -7,6 +11,43 @@
 
 // Pieces from this size on are freed as soon as they were written.
 constexpr size_t kFreedBytes = 64 * 1024;
+
+// Lets go of the message that `record` holds, and of its memory.
+void FreeMessage(MsgAndErr& record) {
+  record.Msg.Clear();
+  record.Continuation.reset();
+  record.Kept.Release();
+  record.Bytes = 0;
+}
+
+// An exception (no memory for a large message, say) becomes an error like any other: leaving the
+// task's thread, it would end the process at once, with partial files left behind.
+Result<bool> ReceiveOrFail(const ReceivingTask::Receive& receive, MsgAndErr& record) {
+  try {
+    return receive(record);
+  } catch (const std::bad_alloc&) {
+    return Fail("download: out of memory");
+  } catch (const std::exception& e) {
+    return Fail(std::string("download: ") + e.what());
+  }
+}
+
+// Receives the next result into `record`, whose Msg may still be the one of its last turn. True
+// when nothing follows: the end of the stream or an error, and the record then holds no message.
+bool FillRecord(const ReceivingTask::Receive& receive, MsgAndErr& record) {
+  record.End = false;
+  record.Err.reset();
+  record.Continuation.reset();
+  const Result<bool> received = ReceiveOrFail(receive, record);
+  if (received.ok() && *received) {
+    record.Bytes = record.HasContent() ? record.Content().chunk.size() : 0;
+    return false;
+  }
+  record.End = received.ok();
+  if (!received.ok()) record.Err = received.error();
+  FreeMessage(record);
+  return true;
+}
 
 }  // namespace
 
@@ -37,25 +78,16 @@
   // one the reader still looks at.
   for (size_t slot = 0;; slot = (slot + 1) % kPoolSize) {
     MsgAndErr& record = pool_[slot];
-    record.End = false;
-    record.Err.reset();
-    record.Continuation.reset();
-    Result<bool> received = receive_(record);
-    if (!received.ok()) {
-      record.Err = received.error();
-    } else if (!*received) {
-      record.End = true;
-    }
-    const bool last = record.End || record.Err.has_value();
-    record.Bytes = record.HasContent() ? record.Content().chunk.size() : 0;
-    if (const size_t ahead = bytes_ahead_.load();
-        ahead != 0 && ahead + record.Bytes > kAheadBytes) {
+    const bool last = FillRecord(receive_, record);
+    // A record without file content takes none of the room, however much is ahead of it.
+    const auto fits = [&] {
+      const size_t ahead = bytes_ahead_.load();
+      return record.Bytes == 0 || ahead == 0 || ahead + record.Bytes <= kAheadBytes;
+    };
+    if (!fits()) {
       std::unique_lock lock(bytes_mutex_);
       waiting_ = true;
-      bytes_room_.wait(lock, [&] {
-        const size_t now = bytes_ahead_.load();
-        return stopped_ || now == 0 || now + record.Bytes <= kAheadBytes;
-      });
+      bytes_room_.wait(lock, [&] { return stopped_ || fits(); });
       waiting_ = false;
       if (stopped_) return;
     }
@@ -71,8 +103,7 @@
 const MsgAndErr& ReceivingTask::Next() {
   // The reader is done with the record it held: a large piece need not stay in memory.
   if (reading_ != nullptr && reading_->Bytes >= kFreedBytes) {
-    reading_->Msg.Clear();
-    reading_->Kept.Release();
+    FreeMessage(*reading_);
   }
   std::optional<MsgAndErr*> record = handover_.Receive();
   if (!record) {
@@ -81,9 +112,9 @@
     return after_end_;
   }
   reading_ = *record;
-  // What is not file content may stop the download or tell of the files so far: they are
-  // written first.
-  if (reading_->End || reading_->Err || !reading_->HasContent()) SettleFilePools();
+  // What is not file content (an end or an error never holds any) may stop the download or tell
+  // of the files so far: they are written first.
+  if (!reading_->HasContent()) SettleFilePools();
   if (reading_->Bytes > 0) {
     bytes_ahead_ -= reading_->Bytes;
     if (waiting_) {
